Country and place names from the two shapefiles are always converted as Latin-1. If a shapefile comes with a .cpg file that declares UTF-8, accented names are encoded twice, and Windows-1252 punctuation turns into control characters. The world layers should honour a .cpg file beside the shapefile when it names UTF-8 or Windows-1252. Without one, or with an empty one, the text stays Latin-1. Any other encoding name should still be read as Latin-1, with a notice on standard error. Text declared as UTF-8 that is malformed should stop the build, naming the record and column, and so should an unreadable .cpg file.

The text columns of both shapefiles go through one conversion, Latin1ToUtf8. ReadCountries applies it to name, continent and iso_a3, and MakeCapitalLayer applies it to the label of each place. The function treats every byte of 0x80 or more as a code point of its own and writes two UTF-8 bytes for it. That is correct for Latin-1, but nothing on the way asks whether the file really is Latin-1.

A shapefile has a conventional way to say what its text is: a small .cpg file with the same stem, holding the name of an encoding. Many current data sets ship one that says UTF-8. The present code never looks for it, so replacing a source with a newer release of the same data can spoil the labels without any message.

Take the name Côte d'Ivoire from a UTF-8 file. The ô is stored as the bytes C3 B4. Today the first byte becomes C3 83 and the second becomes C2 B4, so the label reads "CÃ´te d'Ivoire". With a .cpg file that says UTF-8, the new code checks the text and passes C3 B4 through unchanged. From a Latin-1 file the same letter is the single byte F4, which becomes C3 B4 both today and afterwards.

Windows-1252 is the other case worth covering, because it is easily mistaken for Latin-1. The two differ only in the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 mostly has punctuation and a few letters. A typographic apostrophe is the byte 92. Today it becomes C2 92, an invisible control character. With the declaration honoured it maps to U+2019 and is written as E2 80 99.

That third byte means the existing two-byte branch is no longer enough, since U+2019 lies above 0x7FF. I therefore turn the conversion into SingleByteToUtf8, which takes the encoding, looks up the code point for the 32 bytes that differ, and then writes one, two or three bytes. For Latin-1 the code point is still the byte itself, so it can only reach the one-byte and two-byte branches, and those do the same arithmetic as before. Windows-1252 leaves five of the 32 bytes undefined, and the table gives them their Latin-1 value.

I considered guessing the encoding from the bytes, taking any text that happens to be valid UTF-8 as UTF-8. It needs no extra file, but it would change results for sources that declare nothing, and a Latin-1 string can be valid UTF-8 by accident. It would also decide per value, so one column could be read in two ways. The declaration is explicit and applies to the whole file, which makes the outcome easy to predict.

An option passed to MakeWorldLayers would be explicit too, but it would change a signature that the world builder calls with the two shapefile paths, the zone table and a folder. The person running the build would also have to know something that the data already states. Reading the .cpg file leaves the signature as it is and lets the two shapefiles have different encodings, because each one is looked up from its own path.

The spelling of these names varies: "UTF-8", "utf8", "65001", "ISO-8859-1", "ANSI 1252". PlainName lowers the case and keeps only ASCII letters and digits before the comparison. A trailing line end and a byte order mark disappear by the same rule. The extension itself is tried as .cpg and then as .CPG, since the second spelling matters on a case-sensitive file system.

Encodings outside the three supported ones need a decision. Refusing them would break a build that works today, perhaps with data that is plain ASCII anyway. Reading them silently as Latin-1 would keep exactly the kind of hidden error I want to remove. So ReadTextEncoding keeps Latin-1 and prints one line on standard error with the file and the normalised name. An empty .cpg file declares nothing and is treated like a missing one, without a notice.

A .cpg file that exists but cannot be read is different, because then the encoding is simply not known. ReadTextEncoding fails there with the message from ReadSourceFile, which names the file. The world builder already stops when MakeWorldLayers returns false, so the failure needs no further handling.

When the file claims UTF-8, I do not want to trust it blindly, because malformed bytes would otherwise go straight into labels and column values. IsUtf8 rejects stray and missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. For "Côte" stored with the single byte F4 under a UTF-8 declaration, F4 announces three continuation bytes and the next byte is the letter t, 0x74, so the check fails. The build then stops with a message that gives the record number and the column. This is a stricter result than today for a mislabelled source, but the declaration is wrong in that case and falling back to Latin-1 would hide it. A field whose last character was cut off by the column width is refused in the same way.

ReadText is the one place where a value is fetched, converted and checked, and all four text reads go through it. It takes the column as an int because that is what ColumnIndex returns, and both callers have already refused a negative index before they use it. The numeric columns pop_est and gdp_md_est stay with ReadNumber, which has no use for an encoding. In MakeCapitalLayer the label is now read before the item is built, so that a failure can return at once.

One assumption remains to be checked: the .cpg file is looked up beside the path as it is passed in. ShapeFile::Open may resolve a name to another real path, and a .cpg file there would not be found. The builder passes a file from its source entry, so the two are probably the same. If they ever differ, the text is read as Latin-1, as it is today.

A test should write a small point shapefile and a polygon shapefile, run MakeWorldLayers and compare the decoded labels. Without a .cpg file, the byte F4 must give C3 B4. With "UTF-8" followed by a line end, the bytes C3 B4 must come back unchanged, and with "1252" the byte 92 must give E2 80 99. An unknown name must give the Latin-1 result and still succeed. A lone F4 under "UTF-8" must make the call return false. For the countries, the test should cover continent as well as name, since that value goes into a column rather than a label.

@@ -4,7 +4,8 @@
  * countries, then the places, then the zones; the first failure ends the chain. Each maker reads
  * its source in degrees, converts the points to radians, pairs every geometry with a record and
  * hands the items to Encode. Encode sorts them by rank, encodes them and decodes the result again
- * as a check.
+ * as a check. The text columns of a shapefile are Latin-1, unless a .cpg file beside it names UTF-8
+ * or Windows-1252.
  */
 #include "tools/worldbuilder/world.layers.h"
 
@@ -38,19 +39,94 @@
   return false;
 }
 
+// The encodings a shapefile's text columns can be read in.
+enum class TextEncoding { kLatin1, kWindows1252, kUtf8 };
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes that Windows-1252 leaves undefined keep their Latin-1 value.
+constexpr uint16_t kWindows1252Points[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // A Latin-1 byte equals its code point, so two UTF-8 bytes are enough for the upper half: 0xE9
-// becomes 0xC3 0xA9. ASCII passes unchanged.
-std::string Latin1ToUtf8(const std::string& text) {
+// becomes 0xC3 0xA9. Some Windows-1252 points need three: 0x92 is U+2019 and becomes 0xE2 0x80
+// 0x99. ASCII passes unchanged.
+std::string SingleByteToUtf8(const std::string& text, TextEncoding encoding) {
   std::string out;
   for (unsigned char c : text) {
-    if (c < 0x80) {
-      out += char(c);
+    unsigned code = c;
+    if (encoding == TextEncoding::kWindows1252 && c >= 0x80 && c < 0xA0) code = kWindows1252Points[c - 0x80];
+    if (code < 0x80) {
+      out += char(code);
+    } else if (code < 0x800) {
+      out += char(0xC0 | (code >> 6));
+      out += char(0x80 | (code & 0x3F));
     } else {
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
+      out += char(0xE0 | (code >> 12));
+      out += char(0x80 | ((code >> 6) & 0x3F));
+      out += char(0x80 | (code & 0x3F));
     }
   }
   return out;
+}
+
+// True for well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = text[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int continuations = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // Four lead bytes narrow the range of the byte after them.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < continuations; ++k, ++i) {
+      if (i >= text.size()) return false;
+      const unsigned char c = text[i];
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// An encoding's name in lower case, letters and digits only, so that "UTF-8" and "utf8" compare
+// equal. A byte order mark and the line end drop out as well.
+std::string PlainName(const std::vector<unsigned char>& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 'A' && c <= 'Z') c = uint8_t(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += char(c);
+  }
+  return out;
+}
+
+// The encoding named by the .cpg file beside the shapefile. Latin-1 when there is none, when it is
+// empty, and, with a notice, when it names an encoding not known here.
+bool ReadTextEncoding(const std::string& shp, TextEncoding& out) {
+  out = TextEncoding::kLatin1;
+  for (const char* extension : {".cpg", ".CPG"}) {
+    const std::string path = std::filesystem::path(shp).replace_extension(extension).string();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    std::vector<unsigned char> bytes;
+    std::string error;
+    if (!ReadSourceFile(path, bytes, error)) return Fail(error);
+    const std::string name = PlainName(bytes);
+    if (name == "utf8" || name == "65001" || name == "cp65001") {
+      out = TextEncoding::kUtf8;
+    } else if (name == "1252" || name == "cp1252" || name == "windows1252" || name == "ansi1252") {
+      out = TextEncoding::kWindows1252;
+    } else if (!name.empty() && name != "iso88591" && name != "88591" && name != "latin1" && name != "28591") {
+      std::fprintf(stderr, "world: %s: unknown encoding %s, reading the text as Latin-1\n", path.c_str(),
+                   name.c_str());
+    }
+    return true;
+  }
+  return true;
 }
 
 // The first word goes in low byte first and the other bytes stay zero: layer 2, record 0 gives
@@ -136,6 +212,17 @@
   std::vector<Points> rings;  // degrees, closed
 };
 
+// One text value as UTF-8. Text that the source declares as UTF-8 is checked, not converted.
+bool ReadText(core::ShapeFile& file, const std::string& path, TextEncoding encoding, unsigned record, int column,
+              std::string& out) {
+  const std::string text = file.ReadData(record, unsigned(column));
+  if (encoding == TextEncoding::kUtf8 && !IsUtf8(text))
+    return Fail(path + ": record " + std::to_string(record) + " has malformed UTF-8 in " +
+                file.Column(unsigned(column)));
+  out = encoding == TextEncoding::kUtf8 ? text : SingleByteToUtf8(text, encoding);
+  return true;
+}
+
 // Spaces after the number are accepted as padding. Other trailing text, an empty string, infinity
 // and NaN are refused.
 bool ReadNumber(const std::string& text, double& out) {
@@ -152,15 +239,18 @@
             iso = file.ColumnIndex("iso_a3"), pop = file.ColumnIndex("pop_est"), gdp = file.ColumnIndex("gdp_md_est");
   if (name < 0 || continent < 0 || iso < 0 || pop < 0 || gdp < 0)
     return Fail(path + ": expected the columns name, continent, iso_a3, pop_est and gdp_md_est");
+  TextEncoding encoding;
+  if (!ReadTextEncoding(path, encoding)) return false;
   const core::Shape shape = file.Read(0, file.Count());
   // The loop below takes group r as record r, so the two counts have to agree.
   if (shape.groups.size() != file.Count()) return Fail(path + ": a record could not be read");
   for (unsigned r = 0; r < file.Count(); ++r) {
     Country c;
     c.record = r;
-    c.name = Latin1ToUtf8(file.ReadData(r, unsigned(name)));
-    c.continent = Latin1ToUtf8(file.ReadData(r, unsigned(continent)));
-    c.iso_a3 = Latin1ToUtf8(file.ReadData(r, unsigned(iso)));
+    if (!ReadText(file, path, encoding, r, name, c.name) ||
+        !ReadText(file, path, encoding, r, continent, c.continent) ||
+        !ReadText(file, path, encoding, r, iso, c.iso_a3))
+      return false;
     if (!ReadNumber(file.ReadData(r, unsigned(pop)), c.pop_est) ||
         !ReadNumber(file.ReadData(r, unsigned(gdp)), c.gdp_md_est))
       return Fail(path + ": record " + std::to_string(r) + " has no number in pop_est or gdp_md_est");
@@ -308,6 +398,8 @@
   if (!file.Open(path, true) || file.Kind() != core::kShapePoints) return Fail(path + ": no point shapefile");
   const int name = file.ColumnIndex("name");
   if (name < 0) return Fail(path + ": expected the column name");
+  TextEncoding encoding;
+  if (!ReadTextEncoding(path, encoding)) return false;
   const core::Shape shape = file.Read(0, file.Count());
   // An empty file has to be refused here, because the count less one would wrap round below.
   if (shape.groups.size() != file.Count() || file.Count() == 0) return Fail(path + ": a record could not be read");
@@ -318,10 +410,11 @@
     // Only the first point of the record's first ring is used.
     const core::Shape::Ring& ring = shape.rings[shape.groups[r].first];
     if (ring.end <= ring.first) return Fail(path + ": record " + std::to_string(r) + " has no point");
+    std::string label;
+    if (!ReadText(file, path, encoding, r, name, label)) return false;
     // Turns the file order round, as a lower rank is better: of 3 records, record 2 gets rank 0
     // and record 0 gets rank 2.
-    items.push_back({{Radians(shape.points[ring.first])},
-                     Record(kCapitalsNumber, r, last - r, Latin1ToUtf8(file.ReadData(r, unsigned(name))))});
+    items.push_back({{Radians(shape.points[ring.first])}, Record(kCapitalsNumber, r, last - r, label)});
   }
   out.emplace_back();
   return Encode("ppl", VectorLayer::LayerHeaderContent(), items, {}, out.back());
